When the management frame fuzz target finds a problem, it aborts without a word. A failed driver set-up, a last message longer than its frame, a length byte that disagrees with the received length and a changed SMRAM all look alike in the output. To tell them apart, one has to read a stack trace or run the target again in a debugger.

Each of these stops should say on stderr what went wrong, with the values involved. For a problem found after an input, it should also say which kind of input it was. What counts as a failure must not change.

The target checks its own expectations in three places, and each one ends in a bare `std::abort()`. The first is the set-up, where `EFI_ERROR(SuperIoMgmtSmmSetup())` leads straight to the abort and the status is thrown away. The other two run after each input: one looks at `mRxLength` and `mRxBuffer[1]`, the other asks `fuzz.smram->Changed()`. The reasons for these two exist only as trailing comments in the source, so they never reach whoever reads the output of a run.

The check on the last message also joins two different faults. `mRxLength > MGMT_FRAME_SIZE` means that the driver recorded more bytes than a frame holds, while `mRxBuffer[1] != mRxLength` means that the frame's own length byte and the recorded length disagree. They point to different mistakes in the driver, yet both arrive at the same abort on the same source line, so even a symbolized stack does not separate them. I want one check for each, with its own text.

I will add a small `Fail` function that prints a formatted line to stderr and then aborts. Keeping `std::abort()` as the way to stop matters, because libFuzzer treats the abort as a crash and saves the input. An ordinary exit or a return value would change how a finding is handled. Printing before each abort separately would also work, but it repeats the prefix and the newline, and makes it easy to leave out the abort itself. With one `[[noreturn]]` function, the message and the stop belong together. The `gnu::format` attribute lets the compiler check the arguments against the format string.

For the two checks after an input, the values alone are not quite enough, because the same driver state can be reached along different paths. The low two bits of the selector choose the path: an MCTP packet, a raw SMBus frame, a transport that claims a length and a status, or a packet followed by the protocol's members. A second helper, `InputKind`, turns those bits into a short phrase at the start of the message. I do not print the input bytes, since libFuzzer already saves the input that crashed. I also leave out the claimed length and status: they are globals, and an input too short to set them probably leaves the values of an earlier one behind, which would mislead.

Suppose the set-up returns `EFI_NOT_FOUND`. Under the present lines the process aborts and the status is lost. With the new lines it first prints `MgmtFrameFuzzer: SuperIoMgmtSmmSetup returned 0x800000000000000e` and then aborts. The status has to be kept in a local variable for this, and because `EFI_STATUS` is an `unsigned long long`, `%llx` is the matching conversion.

Now take an input with selector 0 that leaves `mRxLength` at 12 while `mRxBuffer[1]` is 40. Today this is a silent abort. Afterwards the line reads `MgmtFrameFuzzer: an MCTP packet: the last message has 12 bytes, its length byte says 40`. If `mRxLength` were 80 instead, the first check would fire and report 80 bytes against a frame of 71, whatever the length byte holds.

Splitting the condition must not move the boundary. The present expression aborts when the length exceeds the frame, or when it is nonzero and differs from the length byte. Two consecutive checks with the same two operands stop on the same states, and a length of 0 still passes. When both faults are present, the oversized length is reported, which is the more serious of the two. The SMRAM check stays last, so a bad message length still takes precedence over a changed SMRAM.

On inputs that pass, nothing is printed and no formatting is done, so the cost per input stays practically the same. No new assertion about the driver comes in either, so an input that passes today keeps passing. The one thing worth trying by hand is to force each of the four conditions in turn and confirm that its line appears on stderr ahead of the abort. The new code needs `<cstdarg>` and `<cstdio>`.

@@ -12,7 +12,9 @@
 //                        bytes[0] bytes, SendFrame of the packet as a frame, SendBiosControlRequest.
 #include <Library/HostMachineInterface.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,31 @@
 
 namespace {
 
+// Says on stderr what went wrong, then aborts, so that libFuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::fputs("MgmtFrameFuzzer: ", stderr);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// What the selector's low two bits make of an input, for the messages.
+const char* InputKind(std::uint8_t selector) {
+  switch (selector & 0x03) {
+    case 1:
+      return "an SMBus frame";
+    case 2:
+      return "a transport claiming a length and a status";
+    case 3:
+      return "an MCTP packet, then the members";
+    default:
+      return "an MCTP packet";
+  }
+}
+
 MANAGEMENT_TRANSPORT_PROTOCOL gRealTransport;
 UINTN gClaimedLength = 0;
 EFI_STATUS gClaimedStatus = EFI_SUCCESS;
@@ -98,8 +125,9 @@
     SmmNotifyInterface = notify.Interface();
     {
       sim::SmmMode inSmm(*smm);
-      if (EFI_ERROR(SuperIoMgmtSmmSetup())) {
-        std::abort();
+      const EFI_STATUS status = SuperIoMgmtSmmSetup();
+      if (EFI_ERROR(status)) {
+        Fail("SuperIoMgmtSmmSetup returned 0x%llx", status);
       }
     }
     gRealTransport = *transport->Interface();
@@ -180,11 +208,16 @@
       break;
   }
 
-  if (mRxLength > MGMT_FRAME_SIZE || (mRxLength != 0 && mRxBuffer[1] != mRxLength)) {
-    std::abort();  // the last message claims more than its frame
+  if (mRxLength > MGMT_FRAME_SIZE) {
+    Fail("%s: the last message has %u bytes, a frame holds %u", InputKind(selector), unsigned{mRxLength},
+         unsigned{MGMT_FRAME_SIZE});
+  }
+  if (mRxLength != 0 && mRxBuffer[1] != mRxLength) {
+    Fail("%s: the last message has %u bytes, its length byte says %u", InputKind(selector), unsigned{mRxLength},
+         unsigned{mRxBuffer[1]});
   }
   if (fuzz.smram->Changed()) {
-    std::abort();  // a frame changed SMRAM
+    Fail("%s: the input changed SMRAM", InputKind(selector));
   }
   return 0;
 }
